The wheel tests for the project tree, the facet table and the stretch panel wheel a place out of view once, look once, then press a key. A pane that creeps back a little still passes, and so does a wheel mark that outlives the focus move that should end it.

Pin the place's position over further frames, and that the mark ends when Up or Tab moves the focus. Add cases for a second wheel after the key in the tree and the table, the table wheeled back, the pointer leaving the tree, and the table's wheel leaving the tree alone.

The promise these tests guard is that a pane scrolled with the wheel stays where the user put it until the keyboard moves on. What `wheel_it_away` checks today is weaker than that. It turns the wheel until the place leaves the view, runs four frames, and then asks once whether the place is out of view, whether `moved_by_wheel` is set and whether the audit is clean. Nothing compares the place's position at two moments.

That leaves room for a real fault to pass. Suppose the wheel leaves the last tier's row with its top at 900 while the pane ends at 600, and a focus request still being carried out pulls the pane by 10 on each frame. Four frames later the top is at 860. `in_clips` is still false and `moved_by_wheel` may still be true, so the present checks accept a pane that is plainly creeping back.

I therefore want to read the drawn top once the pane has settled, run eight more frames and require the same top. With the same creeping pane, the first reading gives 860 and the second gives 780, so an equality check fails. When the pane rests, both readings come from the same scroll offset and the same layout, so exact equality is the right comparison and no tolerance is needed.

I take the reading after the four settling frames and not straight after the wheel event. The footer case turns a wheel over one window into the scroll of another, and that scroll may land a frame later than an ordinary one. Reading too early would pin a timing detail that nobody promises, whereas reading after the settling frames pins only that the pane rests.

The second gap is the end of the wheel's mark. The ledger describes `moved_by_wheel` as holding for a window scrolled since the focus last moved. The tree test presses Up and the stretch tests press Tab, and both then check that the focus has moved and that the new place is in view with a clean audit, but not the mark. If the mark were never cleared, those checks would still pass, and the audit might then excuse a later place that is out of view for some other reason. So after Up and after Tab I also expect the newly focused entry to carry no mark.

I do not make that claim for Down in the facet table. There the focus stays on `ids::facet_table` while the chosen row changes, so the focus has not moved in the sense the ledger uses. Whether the mark survives a Down is not settled by anything I can point to, and a test should not invent an answer. The table keeps its existing expectations: the focus is still the table, a different row is chosen, and that row is in view with a clean audit.

The third gap is repetition. Each of these tests wheels once and presses one key, so a wheel that is honoured only the first time would go unnoticed. Wheeling the new place away again and pressing the key again covers this at little cost. In the tree the second place is a neighbouring tier near the end of a list of more than thirty, and in the table it is the row Down chose after the first one, so the same direction of the wheel should take each of them out of view again.

To write the second round without copying a dozen lines, the steps become fixture members. Choosing the last tier, pressing Up from a given tier and pressing Down from a given row each carry the checks that stand in the tests now. The last tier's id goes into a member, because `ASSERT_GT` and `ASSERT_EQ` need a function that returns void, and I do not want to weaken them to non-fatal checks just to return a string. The tests call that step through `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the test.

The Down step does return the chosen row, since the next wheel needs it. That means its checks on the table and on an empty row id become non-fatal, but they still fail the test in the same situations. A missing table is reported by the lookup, which then gives an empty id, and the id is checked before it is used as the place to look for.

Wheeling back deserves a case, because a user who scrolls away often returns without touching the keyboard. I do it in the table only. Its first row is the place, so turning the wheel up as many times as `wheel_it_away` may turn it down brings the pane at least to where it began, or to its top. At most 20 turns of 5 notches go one way and exactly 20 turns of 5 go the other. At the top the first row should be wholly in view.

The obvious alternative is a general loop that turns back until `in_clips` becomes true, for the tree and the stretch box as well. It could stop with the place half cut at the edge of the pane, and I have not checked how the audit judges a focused place in that state. Going to the end of the scroll avoids the question, and sharing one turn limit between both directions keeps the two bounds from drifting apart.

Two further cases concern causes other than a wheel over the pane itself. In one, the pointer leaves the tree for the table after the wheel, and the last tier must keep its top and its mark, because motion alone is neither a key nor a wheel. I leave the audit out of that step, since hovering another pane may draw something there that is not the subject. In the other, the wheel turns over the table while the keyboard rests in the tree.

That second case needs a keyboard place in one pane and a movable row in the other. Clicking the table's first row gives both, because the workstation helper documents that such a click leaves the keyboard on the facet's tier row in the tree. The table's row must then go out of view through the shared helper, while the tree's row stays in view at the same top and without the mark. A mark kept for the whole window and not for one pane would fail there. I do not press a key afterwards, because that would bring in how the table follows a walk in the tree, which is a separate matter.

No product code has to change for any of this, since the expectations follow from the ledger's own description of the mark and from the behaviour the present tests already rely on. The opening comment should mention the return, the pointer and the other pane's wheel, because it serves as the summary of what is covered. What still has to be confirmed by running is that the tree row and the table row rest at identical tops across frames, which is probably so as nothing in these steps animates.

@@ -2,9 +2,12 @@
 // keyboard (or, in the facet table, past the chosen facet the keyboard
 // walks) stays where the user put it, and the screen audit passes the place
 // out of view while the focus stays; the next key moves on, brings the new
-// place into view, and the audit judges that place as before. Over the project tree, the facet table and the Inspector's
-// transform panel (under its body and under its footer), on a design with
-// many tiers, through the window's own input.
+// place into view, and the audit judges that place as before. The same holds
+// when the wheel is turned again after the key; the wheel turned back shows
+// the place again, and neither the pointer leaving the pane nor a wheel over
+// another pane moves it. Over the project tree, the facet table and the
+// Inspector's transform panel (under its body and under its footer), on a
+// design with many tiers, through the window's own input.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
   }
   return nullptr;
 }
+
+// The top edge of what the last frame drew for the node.
+float drawn_top(std::string_view id) {
+  const detail::LedgerEntry* entry = plain_entry_of(id);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "nothing drawn for " << id;
+    return 0.0f;
+  }
+  return entry->y;
+}
+
+// How often a case turns the wheel one way at most.
+constexpr int most_turns = 20;
 
 // The middle of the window Dear ImGui drew under that name.
 ImVec2 window_middle(const char* window) {
@@ -45,6 +61,68 @@
   }
 
   std::string focused() { return std::string(w.station.model.focus().focused()); }
+
+  // The facet table's first row, or its first chosen one; empty without one.
+  std::string facet_row(bool chosen) {
+    const auto snapshot = w.station.model.snapshot();
+    const Node* table = detail::node_named(snapshot->root, ids::facet_table);
+    if (table == nullptr) {
+      ADD_FAILURE() << "no facet table";
+      return {};
+    }
+    for (const Node& row : table->children) {
+      if (row.role == Role::row && (!chosen || detail::has(row, State::selected))) return row.id;
+    }
+    return {};
+  }
+
+  // The imported design's last tier, far down the tree, chosen there.
+  void choose_last_tier() {
+    const domain::Design& imported = w.station.application.project().designs.back();
+    ASSERT_GT(imported.tiers.size(), 30u);
+    last_tier = ids::tier_row(imported.tiers.back().id);
+    detail::act(w.station.model, last_tier, ActionKind::select, "");
+    w.frames(4);
+    ASSERT_EQ(focused(), last_tier);
+    expect_in_view("the last tier chosen");
+  }
+
+  // Up takes the keyboard from that tier to another one's row, in view.
+  void up_from(const std::string& tier) {
+    w.press(SDLK_UP);
+    w.frames(2);
+    EXPECT_NE(focused(), tier);
+    EXPECT_TRUE(ids::parse_tier_row(focused()).has_value()) << focused();
+    expect_in_view("Up");
+    expect_wheel_forgotten("Up");
+  }
+
+  // Down chooses another facet than that row's, in view; gives its row.
+  std::string down_from(const std::string& row) {
+    w.press(SDLK_DOWN);
+    w.frames(4);
+    EXPECT_EQ(focused(), ids::facet_table);
+    const std::string chosen = facet_row(true);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_NE(chosen, row) << "Down chooses the next facet";
+    expect_in_view("Down", chosen);
+    return chosen;
+  }
+
+  // The focus moved since the wheel turned: its pane is the wheel's no more.
+  void expect_wheel_forgotten(std::string_view what) {
+    const detail::LedgerEntry* entry = plain_entry_of(focused());
+    ASSERT_NE(entry, nullptr) << what << ": " << focused();
+    EXPECT_FALSE(entry->moved_by_wheel) << what << ": " << focused();
+  }
+
+  // The place out of view last frame, by the wheel.
+  void expect_left_away(const std::string& place) {
+    const detail::LedgerEntry* entry = plain_entry_of(place);
+    ASSERT_NE(entry, nullptr) << place;
+    EXPECT_FALSE(detail::in_clips(*entry)) << place << " stays where the wheel put it";
+    EXPECT_TRUE(entry->moved_by_wheel) << place;
+  }
 
   // The place (the focused one unless named) drawn in view last frame, with
   // a clean audit.
@@ -62,37 +140,63 @@
   void wheel_it_away(ImVec2 at, float notches, std::string place = {}) {
     const std::string focus = focused();
     if (place.empty()) place = focus;
-    for (int turn = 0; turn < 20; ++turn) {
+    for (int turn = 0; turn < most_turns; ++turn) {
       w.wheel_at(at, notches);
       const detail::LedgerEntry* entry = plain_entry_of(place);
       if (entry != nullptr && !detail::in_clips(*entry)) break;
     }
     w.frames(4);
     ASSERT_EQ(focused(), focus) << "the wheel moves no focus";
-    const detail::LedgerEntry* entry = plain_entry_of(place);
-    ASSERT_NE(entry, nullptr) << place;
-    EXPECT_FALSE(detail::in_clips(*entry)) << place << " stays where the wheel put it";
-    EXPECT_TRUE(entry->moved_by_wheel) << place;
+    expect_left_away(place);
     EXPECT_EQ(w.audit(), "") << "the place the wheel took out of view";
+    const float top = drawn_top(place);
+    w.frames(8);
+    EXPECT_EQ(focused(), focus);
+    expect_left_away(place);
+    EXPECT_EQ(drawn_top(place), top) << place << " creeps back";
   }
 
   HandledWorkstation w;
+  std::string last_tier;  // the row `choose_last_tier` chose
 };
 
 TEST_F(WheelScrolledPanes, TheProjectTree) {
-  // The imported design's last tier, far down the tree.
-  const domain::Design& imported = w.station.application.project().designs.back();
-  ASSERT_GT(imported.tiers.size(), 30u);
-  detail::act(w.station.model, ids::tier_row(imported.tiers.back().id), ActionKind::select, "");
-  w.frames(4);
-  ASSERT_EQ(focused(), ids::tier_row(imported.tiers.back().id));
-  expect_in_view("the last tier chosen");
+  ASSERT_NO_FATAL_FAILURE(choose_last_tier());
   wheel_it_away(window_middle("Project Tree"), 5.0f);
-  w.press(SDLK_UP);
-  w.frames(2);
-  EXPECT_NE(focused(), ids::tier_row(imported.tiers.back().id));
-  EXPECT_TRUE(ids::parse_tier_row(focused()).has_value()) << focused();
-  expect_in_view("Up");
+  up_from(last_tier);
+  // The wheel counts again after the key, and so does the next key.
+  const std::string next = focused();
+  wheel_it_away(window_middle("Project Tree"), 5.0f);
+  up_from(next);
+}
+
+// The pointer gone to another pane is no key: the tree stays put.
+TEST_F(WheelScrolledPanes, ThePointerLeavesTheTree) {
+  ASSERT_NO_FATAL_FAILURE(choose_last_tier());
+  wheel_it_away(window_middle("Project Tree"), 5.0f);
+  const float top = drawn_top(last_tier);
+  w.move_pointer(window_middle("Tier and facet table"));
+  w.frames(4);
+  EXPECT_EQ(focused(), last_tier);
+  expect_left_away(last_tier);
+  EXPECT_EQ(drawn_top(last_tier), top);
+}
+
+// The wheel over the table, the keyboard in the tree: the table scrolls and
+// the tree's place stays in view where it was.
+TEST_F(WheelScrolledPanes, TheTreeBesideTheWheeledTable) {
+  const std::string row = facet_row(false);
+  ASSERT_FALSE(row.empty());
+  ASSERT_TRUE(w.click_node(row));
+  w.frames(4);
+  const std::string tier = focused();
+  ASSERT_TRUE(ids::parse_tier_row(tier).has_value()) << tier;
+  expect_in_view("the clicked facet's tier");
+  const float top = drawn_top(tier);
+  wheel_it_away(window_middle("Tier and facet table"), -5.0f, row);
+  expect_in_view("the tier beside the wheeled table", tier);
+  expect_wheel_forgotten("the tree was not wheeled");
+  EXPECT_EQ(drawn_top(tier), top);
 }
 
 // The table holds the keyboard as a whole, its arrows walking the chosen
@@ -103,22 +207,25 @@
   w.frames(4);
   expect_in_view("the chosen facet's row", first);
   wheel_it_away(window_middle("Tier and facet table"), -5.0f, first);
-  w.press(SDLK_DOWN);
+  const std::string second = down_from(first);
+  ASSERT_FALSE(second.empty());
+  wheel_it_away(window_middle("Tier and facet table"), -5.0f, second);
+  down_from(second);
+}
+
+// The wheel turned back as far as it may have gone shows the first row
+// again, the keyboard still on the table; Down walks on from there.
+TEST_F(WheelScrolledPanes, TheFacetTableWheeledBack) {
+  const std::string first = w.keys_to_facet_table();
+  ASSERT_FALSE(first.empty());
+  w.frames(4);
+  const ImVec2 over = window_middle("Tier and facet table");
+  wheel_it_away(over, -5.0f, first);
+  for (int turn = 0; turn < most_turns; ++turn) w.wheel_at(over, 5.0f);
   w.frames(4);
   EXPECT_EQ(focused(), ids::facet_table);
-  const auto snapshot = w.station.model.snapshot();
-  const Node* table = detail::node_named(snapshot->root, ids::facet_table);
-  ASSERT_NE(table, nullptr);
-  std::string chosen;
-  for (const Node& row : table->children) {
-    if (row.role == Role::row && detail::has(row, State::selected)) {
-      chosen = row.id;
-      break;
-    }
-  }
-  ASSERT_FALSE(chosen.empty());
-  EXPECT_NE(chosen, first) << "Down chooses the next facet";
-  expect_in_view("Down", chosen);
+  expect_in_view("the wheel turned back", first);
+  down_from(first);
 }
 
 class WheelOverTheStretch : public WheelScrolledPanes {
@@ -143,6 +250,7 @@
     w.frames(4);
     EXPECT_NE(focused(), ids::transform_ratio);
     expect_in_view("Tab");
+    expect_wheel_forgotten("Tab");
   }
 };
 
